Several scanner preference and detection tests pass even when the rule they describe is broken. The bad JSON examples hold a single field, so they don't show that one bad field spoils its good neighbour. The details toggle is read only while unset, and a collapsed frame is tried by width but not by height. The detection rows create folders in name order, and failed device file writes go unnoticed, so "another vendor" can pass with no device there. Make these tests fail when those rules are broken, without loosening any existing check or changing the program.

The fault in these tests is that their example inputs don't separate a correct implementation from a plausible wrong one. The comment above the JSON cases says that one bad field makes the whole text unusable, yet the colour mode and resolution rows each hold one field only. A reader that drops the bad field, and answers nothing when no field is left, satisfies both rows. The program is, as far as its declared contract goes, right. What has to change is the evidence that the tests collect.

For the JSON I put a good field beside the bad one. With {"colorMode":"sepia"}, the lenient reader just described gives std::nullopt and the row passes. With {"colorMode":"sepia","resolution":300}, the same reader gives preferences with resolution 300 and the row fails, while fromJSON as declared still answers std::nullopt. A second row puts the good resolution first and a duplex value written as text after it, so a reader that returns early on its first good field is caught too. I also check that {"resolution":300} alone reads as a resolution of 300, because otherwise the good neighbour itself could be what spoils the text.

The toggles have a similar hole. After the deskew key is set to false, storedDetailsExpanded is expected to be true, which shows that it doesn't read the deskew key. A function that always returns true passes as well, however, since nothing ever writes the details key. I store false under kScannerV2DetailsExpandedKey and true under kScannerV2DeskewKey, then expect each function to report its own value. This swaps the two answers, so neither a constant nor a shared key can satisfy both halves of the test. It also shows that a stored true replaces a stored false.

For frames, the contract of storedRect is four numbers with a width and a height above 1. The present table refuses {100, 200, 1, 480}, but it holds no row with a small height. An implementation that forgets the height would restore {100, 200, 640, 1} as a flat frame, and no row would notice. I add that row with std::nullopt as its expected value. I also add {100, 200, 2, 2}, which must be read, because refusing 1 says little about where the bound lies if the only accepted size is 640 by 480. I stay with whole numbers on purpose, so that the rows are about the bound and not about how a fraction is kept in the settings file.

In the detection table, "the first wins" lists 1-1 before 1-2, and the loop makes the folders in the order listed. Creation order and name order are therefore the same, and a search that takes folders in the order it happens to meet them can pass. Detection is documented to go through the devices in name order, so I list 1-2 first and 1-1 second and expect the name found in 1-1. On some file systems an unsorted listing may still come out in name order, so this row makes the mistake easier to catch but can't guarantee it everywhere.

"The walk goes on" passes over a device of the right vendor with an unsuitable name. It doesn't show that the search continues after a foreign vendor, because "another vendor" has a single device, and stopping there gives the same std::nullopt as moving on. A row with vendor 1234 in 1-1 and vendor 04c5 in 1-2 separates the two. Both new rows use product 9999 with made-up names containing "fi-", so the expected text is simply what the device reports and doesn't lean on the table of models.

The last gap is in the setup. test::writeFile returns whether the file was written, and the loop ignores that result. If the writes fail, the "another vendor" row still finds nothing and passes without having tested a vendor at all. ASSERT_TRUE fits better than EXPECT_TRUE here, since comparing the detection result means nothing once the device folder is incomplete.

I considered separate tests for these rules, but the tables and SCOPED_TRACE already name the failing row, so extra rows keep each rule next to the comment that states it. Those comments need small additions to explain the new inputs. No existing row or expectation goes away, and the program itself needs no change.

@@ -65,10 +65,18 @@
         const char *name;
         QByteArray json;
     };
-    // One bad field makes the whole text unusable. A number written as text is not converted, and
-    // an area needs both its pairs.
+    // The resolution that stands beside the bad fields below is good by itself.
+    ScannerDevicePrefs resolutionOnly;
+    resolutionOnly.resolution = 300;
+    EXPECT_EQ(ScannerDevicePrefs::fromJSON(QByteArray(R"({"resolution":300})")), resolutionOnly);
+
+    // One bad field makes the whole text unusable, also beside a good one: a reader that merely
+    // dropped the bad field would still give the resolution. A number written as text is not
+    // converted, and an area needs both its pairs.
     const Case cases[] = {
         {"unknown colour mode", R"({"colorMode":"sepia"})"},
+        {"unknown colour mode before a good resolution", R"({"colorMode":"sepia","resolution":300})"},
+        {"duplex as text after a good resolution", R"({"resolution":300,"duplex":"yes"})"},
         {"resolution as text", R"({"resolution":"300"})"},
         {"area with one pair", R"({"area":[[0.1,0.2]]})"},
         {"not JSON", "{"},
@@ -104,6 +112,11 @@
     defaults.setValue(QString::fromLatin1(kScannerV2DeskewKey), false);
     EXPECT_FALSE(storedDeskewEnabled(defaults));
     EXPECT_TRUE(storedDetailsExpanded(defaults));
+    // With the two values swapped, neither a constant answer nor a shared key can pass.
+    defaults.setValue(QString::fromLatin1(kScannerV2DetailsExpandedKey), false);
+    defaults.setValue(QString::fromLatin1(kScannerV2DeskewKey), true);
+    EXPECT_FALSE(storedDetailsExpanded(defaults));
+    EXPECT_TRUE(storedDeskewEnabled(defaults));
 
     struct Case
     {
@@ -111,11 +124,14 @@
         QVariantList stored;
         std::optional<QRectF> read;
     };
-    // A frame needs four numbers and a usable size. A width of 1 is refused although it is a valid
-    // number, so a collapsed window is not restored.
+    // A frame needs four numbers and a usable size. A width or a height of 1 is refused although it
+    // is a valid number, so a window collapsed either way is not restored. The bound lies right
+    // there: 2 by 2 is small but still a frame.
     const Case cases[] = {
         {"a frame", {100, 200, 640, 480}, QRectF(100, 200, 640, 480)},
+        {"a frame of 2 by 2", {100, 200, 2, 2}, QRectF(100, 200, 2, 2)},
         {"a width of 1", {100, 200, 1, 480}, std::nullopt},
+        {"a height of 1", {100, 200, 640, 1}, std::nullopt},
         {"three numbers", {100, 200, 640}, std::nullopt},
         {"a word", {100, 200, QStringLiteral("wide"), 480}, std::nullopt},
     };
@@ -167,6 +183,10 @@
         {"another vendor", {{"1-1", "1234", "162c", "ScanSnap clone"}}, std::nullopt},
         {"the walk goes on", {{"1-1", "04c5", "9999", "Printer"}, {"1-2", "04c5", "1632", "x"}}, QStringLiteral("ScanSnap iX1600")},
         {"the first wins", {{"1-1", "04c5", "1632", "x"}, {"1-2", "04c5", "162c", "x"}}, QStringLiteral("ScanSnap iX1600")},
+        // The folders are made in reverse here: the first is the first by name, not by creation.
+        {"the first by name", {{"1-2", "04c5", "9999", "fi-second"}, {"1-1", "04c5", "9999", "fi-first"}}, QStringLiteral("fi-first")},
+        // A foreign vendor is passed over like an unsuitable name; it does not end the search.
+        {"on past another vendor", {{"1-1", "1234", "9999", "fi-foreign"}, {"1-2", "04c5", "9999", "fi-own"}}, QStringLiteral("fi-own")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,9 +196,11 @@
             const QDir folder(QDir(root.path()).filePath(QString::fromLatin1(device.folder)));
             // The values end in a newline, as they do in sysfs, while the expected names have
             // none, so the reader has to trim them.
-            test::writeFile(folder.filePath(QStringLiteral("idVendor")), QByteArray(device.vendor) + "\n");
-            test::writeFile(folder.filePath(QStringLiteral("idProduct")), QByteArray(device.product) + "\n");
-            test::writeFile(folder.filePath(QStringLiteral("product")), QByteArray(device.name) + "\n");
+            // Without its files a device is not found either, so a failed write must not pass for
+            // the answer "nothing".
+            ASSERT_TRUE(test::writeFile(folder.filePath(QStringLiteral("idVendor")), QByteArray(device.vendor) + "\n"));
+            ASSERT_TRUE(test::writeFile(folder.filePath(QStringLiteral("idProduct")), QByteArray(device.product) + "\n"));
+            ASSERT_TRUE(test::writeFile(folder.filePath(QStringLiteral("product")), QByteArray(device.name) + "\n"));
         }
         EXPECT_EQ(ScanSnapDetection::detectConnectedScanSnap(root.path()), c.found);
     }
